When a check in the file write queue tests fails, the output says little about the cause. A write that fails unexpectedly shows up as a bare true or false, and a wrong number of reports gives no hint which writes were reported. Failures of the checks on report count, contents and errors should show what was delivered and the system's reason for a failed write. What the tests require must stay the same.

The callback made by `Recorder` receives a `std::error_code`, but it stores only `bool(error)` in `Report::failed`. The reason for a failure is therefore lost before any check runs. These tests write real files, so a full disk or a permission problem on the test machine can break them just as a fault in the queue can. The present output does not help to tell these apart. The count checks have a similar gap: `ASSERT_EQ(reports.size(), 2u)` prints the two numbers but not which write was reported.

Suppose the write of "first" fails with the generic error 28, which on Linux means that no space is left. Today `EXPECT_FALSE(reports[0].failed)` reports only that the value is true where false is expected. If `Report` keeps the error code and the check appends a description of the reports, the message also contains a line such as `"first": No space left on device (generic:28)`. Suppose instead that only the report for "first" arrives. The count check then still prints 1 against 2, but beneath that it lists "first" with "no error", so it is clear that the report for the blocked path is the missing one.

I replace the flag with the `std::error_code` itself instead of keeping both, because the flag is just the code's conversion to bool and two fields could disagree. `EXPECT_TRUE` and `EXPECT_FALSE` accept a value with an explicit conversion to bool, so the conditions stay equivalent. A custom gtest printer for `Report` would help little here, because the checks compare sizes, strings and flags, never whole `Report` objects. A small `Describe` function over the vector, streamed into the checks, fits better. gtest evaluates the streamed part only when a check fails, whereas a `SCOPED_TRACE` would build its text every time and would capture the reports as they were at that moment.

In the test with many writes to one path, the description belongs on the check of the file's contents and on the check of the last report. Delivery has already happened by then, so if the file does not hold "50", the list shows whether a write reported an error. I leave the ordering loop alone: `EXPECT_LT` already prints both numbers, and repeating up to 50 lines for each bad pair would bury the message. In the first test, the file is read before delivery, so a description there would normally be empty. The later check on `reports[0].error` supplies the reason instead.

`Describe` has to cope with an empty vector, for which it gives just a count of 0. It prints the category name and the number next to the message text, because the text can differ between platforms. No check should pin down that wording. The blocked path still has to produce some error, without the test demanding a particular code, since the header promises only that an error is returned on failure.

@@ -25,15 +25,31 @@
 // after delivery.
 struct Report {
   std::string written;
-  bool failed = false;
+  std::error_code error;
   std::thread::id thread;
 };
+
+// Lists the reports in the order delivered, each with its bytes and its error, for the message of
+// a check that fails.
+std::string Describe(const std::vector<Report>& reports) {
+  std::string text = "reports delivered: " + std::to_string(reports.size());
+  for (const Report& report : reports) {
+    text += "\n  \"" + report.written + "\": ";
+    if (report.error) {
+      text += report.error.message() + " (" + report.error.category().name() + ":" +
+              std::to_string(report.error.value()) + ")";
+    } else {
+      text += "no error";
+    }
+  }
+  return text;
+}
 
 // The callback refers to the caller's vector, which must therefore live until the results have
 // been delivered.
 engine::FileWriteQueue::Done Recorder(std::vector<Report>& reports) {
   return [&reports](std::error_code error, std::vector<std::uint8_t>& written) {
-    reports.push_back(Report{std::string(written.begin(), written.end()), bool(error), std::this_thread::get_id()});
+    reports.push_back(Report{std::string(written.begin(), written.end()), error, std::this_thread::get_id()});
   };
 }
 
@@ -58,16 +74,16 @@
   engine::FileWriteQueue::WaitAll();
   EXPECT_EQ(engine::ReadFile(path).value_or(""), "first");
   // Both writes are over, yet no callback has run, because waiting does not deliver.
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << Describe(reports);
   engine::FileWriteQueue::DeliverCompletions();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].written, "first");
-  EXPECT_FALSE(reports[0].failed);
-  EXPECT_TRUE(reports[1].failed);
+  ASSERT_EQ(reports.size(), 2u) << Describe(reports);
+  EXPECT_EQ(reports[0].written, "first") << Describe(reports);
+  EXPECT_FALSE(reports[0].error) << Describe(reports);
+  EXPECT_TRUE(reports[1].error) << Describe(reports);
   // The callbacks ran on the test's own thread, so they need no locking.
   for (const Report& report : reports) EXPECT_EQ(report.thread, std::this_thread::get_id());
   engine::FileWriteQueue::DeliverCompletions();
-  EXPECT_EQ(reports.size(), 2u);  // each result once
+  EXPECT_EQ(reports.size(), 2u) << Describe(reports);  // each result once
 }
 
 TEST_F(FileWriteQueueTest, TheLastOfManyWritesToOnePathWinsAndIsReportedLast) {
@@ -81,9 +97,9 @@
     for (int i = 1; i <= 50; ++i) engine::FileWriteQueue::Submit(path, Bytes(std::to_string(i)), Recorder(reports));
     engine::FileWriteQueue::Wait(path);
     engine::FileWriteQueue::DeliverCompletions();
-    EXPECT_EQ(engine::ReadFile(path).value_or(""), "50");
+    EXPECT_EQ(engine::ReadFile(path).value_or(""), "50") << Describe(reports);
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().written, "50");
+    EXPECT_EQ(reports.back().written, "50") << Describe(reports);
     // Reported in the order written, none twice; the dropped ones not at all.
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LT(std::stoi(reports[i - 1].written), std::stoi(reports[i].written));
     // A stopped queue starts a new worker with its next write.
